The journey comparison test passes without checking much of what it is meant to check. The seeded categories put first use in 1970, so the letter is always due and the last-letter setting never holds one back. Every seeded day also has something done, so the best streak never meets a gap. Please make the test cover a plausible first use, letters both due and already given, a first use later than now, and a history with days on which nothing is done. The expected values should be stated outright, so that a shared mistake is noticed too.

The seeded store inserts two categories with a `created_at` of 0. The program takes first use as the earliest creation time over categories and reminders, so in this store first use is the Unix epoch, whatever the reminders say. The journey is then always computed for somebody who has used the program for more than fifty years.

That empties the letter part of the `Journey` test. The test sets `s.lastLetter = 7` and says that milestones up to 7 must give no letter. From a year on, however, a milestone is the whole years in days. For noon on 2026-06-17 the distance from 1970-01-01 is 20621 days, which gives a milestone of 56 times 365, or 20440. For 2026-03-29 the distance is 20541 days and the milestone is 20440 again. Both are far above 7, so the setting never suppresses anything, and the small milestones are never reached.

The streak has a similar problem. The seeding writes a done "Edge" entry at the start of each seeded day. The history therefore has something done on every day from 80 days before `kToday` onwards, and the run of consecutive days is never interrupted. At noon on `kToday` the best streak is simply all 81 days. An engine that forgot to restart its count after a missing day would give the same 81, and the check `EXPECT_GT(r->bestStreak, 7)` would accept it.

I leave the seeding itself alone. Other tests use the same data, and the streak checks rely on a done entry each day, as the comment there says. Changing the zero in the category insert would also not be enough, because a fresh store may hold categories of its own with some other creation time. It is safer for a journey test to set the creation time of all categories and reminders, so that first use is exactly the chosen instant. I add short comments at both places in the seeding, so that the next reader knows why the journey tests adjust the data.

Two small fixture helpers are enough. `set_first_use` writes one `created_at` into both tables. `clear_done_on` turns the done entries of one local date into missed ones. It has to choose them by the time acted on, falling back to the scheduled time, because the journey probably assigns an entry to the day on which the user acted. Choosing by `scheduled_at` alone could leave a day with something done, if an entry were planned just before midnight and done just after it. The day's limits come from `bounds_of`, so days of 23 or 25 hours are handled as elsewhere.

In the `Journey` test I clear the days 60 and 10 before `kToday`. At noon on `kToday` that leaves runs of 20, 49 and 10 days. The longest lies in the middle on purpose: an engine that reports only the first or only the last run gives 20 or 10, and one that ignores gaps gives 79. None of these is 49. The number of days with something done becomes 81 less 2, which is 79, and I state that as well, because it separates the two figures that are equal today.

First use goes to 18:00 on the day 87 days before `kToday`. The three existing values of `now` then lie 87, 57 and 7 days after it. With `lastLetter` at 7 they give the letters 60 and 30 and no letter at all. The last case is the one the existing comment describes but the data never produces. The best streaks for the three moments are 49, 30 and 1. The 30 includes the entry planned exactly at midnight 30 days before `kToday`, which is also the value of `now` in that case.

Three moments do not cover the milestones well, so a separate test goes through a table of distances. There `now` is 00:30 on `kToday` and first use is 23:30 on the earlier date. With a distance of 1 only an hour has passed, yet the calendar dates differ by one, so `daysTogether` must be 1 and the letter 1. An engine that divided elapsed seconds by 86400 would answer 0, so this choice of times makes the calendar count visible.

The table also holds both sides of the comparison with the last letter. A distance of 7 with a last letter of 7 gives none, and so does 13. A distance of 14 with the same last letter gives 14. Further up, 200 days after letter 180 gives none, 364 days after letter 100 gives 180, 365 after 180 gives 365, and 800 after 365 gives 730. These follow from the documented milestone list and from the rule of whole years in days.

The distances 0 and -5 place first use later than `now`, at 23:30 of the same day or of a day still to come. The expected answer is that the first day is today, `daysTogether` is 0 and no letter is due. For that reason the expected distance is taken as at least zero before the date is formatted. Such a store is unusual, but a clock that has been set back can produce one.

I keep the comparison with `plain_journey` and put literal values beside it. The comparison alone is weaker here, because both computations probably read first use through the same store function and may take the milestone from the same helper. An error in either would then appear on both sides and cancel out. Literal values for `firstDay`, `daysTogether`, `letter` and the streak do not depend on those helpers.

The dates used here stay clear of trouble with zones. The seeded days are consecutive local dates, and the entry at each day's first instant belongs to that date even where midnight is skipped. The existing checks on `remindersDone` remain. The old lower bound on the best streak becomes an exact value, and 49 satisfies the old bound too. The program itself needs no change for any of this.

@@ -319,6 +319,8 @@
   // then deletes one reminder. The order matters: the occurrences need the saved rules and ids.
   void SetUp() override {
     EngineDb::SetUp();
+    // Created at 0, these put the first use in 1970. The journey tests, which depend on it, move
+    // it with set_first_use().
     exec(
         "INSERT INTO categories (name, icon, gradient_id, created_at) VALUES ('A', 'bell', "
         "'mint', 0), ('B', 'bell', 'sky', 0)");
@@ -419,7 +421,8 @@
       const auto [start, end] = bounds_of(date);
       // An entry on the first and on the last second of each day shows up any shift of a day's
       // bounds. The done one also gives every seeded day something done, which the streak checks
-      // below build on.
+      // below build on. The journey test clears two of the days again, since a history without a
+      // gap cannot show whether a run starts afresh after one.
       occurrence(std::nullopt, "Edge", start, "done");
       occurrence(std::nullopt, "Edge", end - 1, "missed");
       for (int k = 0; k < 3; ++k) {
@@ -433,6 +436,22 @@
     exec("COMMIT");
     // A reminder deleted after its occurrences were recorded.
     exec("DELETE FROM reminders WHERE id = " + std::to_string(ids_[7]));
+  }
+
+  // Makes `t` the creation time of all categories and reminders, and so the time of first use.
+  void set_first_use(int64_t t) {
+    exec("UPDATE categories SET created_at = " + std::to_string(t));
+    exec("UPDATE reminders SET created_at = " + std::to_string(t));
+  }
+
+  // Leaves nothing done on `date`. The day of an entry is the one on which the user acted, if
+  // known, as in the journey.
+  void clear_done_on(LocalDate date) {
+    const auto [start, end] = bounds_of(date);
+    exec(
+        "UPDATE reminder_history SET status = 'missed' WHERE status = 'done' AND "
+        "COALESCE(acted_at, scheduled_at) >= " +
+        std::to_string(start) + " AND COALESCE(acted_at, scheduled_at) < " + std::to_string(end));
   }
 
   // Ids in the order of creation. Index 7 is a weekly reminder, the one deleted at the end of
@@ -523,8 +542,21 @@
   exec("UPDATE reminder_history SET title = 'Tie' WHERE id % 13 = 0");
   // Forces the fallback from the time acted to the time scheduled.
   exec("UPDATE reminder_history SET acted_at = NULL WHERE id % 7 = 0");
-  for (int64_t now : {at(kToday, 12, 0).unix, at(add_days(kToday, -30), 0, 0).unix,
-                      at(ymd(2026, 3, 29), 3, 0).unix}) {
+  // Cuts the seeded days into runs of 20, 49 and 10, with the longest neither first nor last.
+  clear_done_on(add_days(kToday, -60));
+  clear_done_on(add_days(kToday, -10));
+  // 87, 57 and 7 days before the three values of now.
+  set_first_use(at(add_days(kToday, -87), 18, 0).unix);
+  const struct {
+    int64_t now;
+    std::optional<int64_t> letter;
+    int64_t best_streak;
+  } cases[] = {
+      {at(kToday, 12, 0).unix, 60, 49},
+      {at(add_days(kToday, -30), 0, 0).unix, 30, 30},
+      {at(ymd(2026, 3, 29), 3, 0).unix, std::nullopt, 1},
+  };
+  for (const auto& [now, letter, best_streak] : cases) {
     Settings s;
     // Milestones up to 7 must then give no letter, while higher ones still may.
     s.lastLetter = 7;
@@ -534,11 +566,54 @@
     ASSERT_TRUE(want.ok()) << want.error();
     EXPECT_EQ(*got, *want);
     EXPECT_GT(got->remindersDone, 0);
+    EXPECT_EQ(got->letter, letter);
+    EXPECT_EQ(got->bestStreak, best_streak);
   }
   auto r = compute_journey(db_, Settings{}, at(kToday, 12, 0).unix);
   ASSERT_TRUE(r.ok());
   EXPECT_GT(r->remindersDone, 1000);
-  EXPECT_GT(r->bestStreak, 7);
+  // The 81 seeded days up to today, less the two cleared above.
+  EXPECT_EQ(r->daysShowedUp, 79);
+  EXPECT_EQ(r->bestStreak, 49);
+}
+
+// The expected values are written out, because the plain way shares the reading
+// of the first use and the milestones with the engine.
+TEST_F(EquivalenceTest, JourneyFirstUseAndLetters) {
+  // First use is at 23:30 of its day, so a first use yesterday is only an hour ago and still
+  // makes one day together.
+  const int64_t now = at(kToday, 0, 30).unix;
+  const struct {
+    int64_t days;  // from the date of first use to today
+    int64_t last_letter;
+    std::optional<int64_t> letter;
+  } cases[] = {
+      {-5, 0, std::nullopt},  // later than now, which counts as now
+      {0, 0, std::nullopt},   // the same, later on the same day
+      {1, 0, 1},
+      {7, 7, std::nullopt},
+      {13, 7, std::nullopt},
+      {14, 7, 14},
+      {200, 180, std::nullopt},
+      {364, 100, 180},
+      {365, 180, 365},
+      {800, 365, 730},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.days << " " << c.last_letter);
+    set_first_use(at(add_days(kToday, -c.days), 23, 30).unix);
+    Settings s;
+    s.lastLetter = c.last_letter;
+    auto got = compute_journey(db_, s, now);
+    auto want = plain_journey(db_, s, now);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_TRUE(want.ok()) << want.error();
+    EXPECT_EQ(*got, *want);
+    const int64_t days = std::max<int64_t>(0, c.days);
+    EXPECT_EQ(got->daysTogether, days);
+    EXPECT_EQ(got->firstDay, format_date(add_days(kToday, -days)));
+    EXPECT_EQ(got->letter, c.letter);
+  }
 }
 
 // A value the store's reader refuses, in a column a computation reads, fails
